While automatic mode runs, each answer rewrites counters in the session grid, but a counter that has just changed looks like every other one. The operator has to remember the previous numbers to see which session is losing or rejecting traffic right now. Make the session counters changed by the latest automatic answer stand out by colour and weight. The emphasis should move with each new answer and disappear when the counters are cleared or a single request is shown. Stopping leaves it in place, because the grid still shows that answer. The cell texts stay as they are.

`showStatistics` opens a `GridCells` batch on each grid and hands both to `Flow.show` with the block and the current time. `GridCells` only forwards `cellText` and `setCellText` to the `StringGrid` and closes the batch when it is destroyed. Whatever was written appears on the screen as plain text, and nothing records which cells this answer touched. In automatic mode, with `kAutoRequestMs` at 3000, the operator gets a new set of numbers every three seconds and no hint of where to look.

The information does exist for a moment. When `setCellText` is called, the grid still holds the old text and the argument is the new one, so comparing the two there tells whether the counter moves. As far as I know, the flow writes only the changed session cells while it ticks and turns them into log lines, so the log file names the changes. The person watching the window gets nothing equivalent.

I therefore put the detection into the cell adapter, in a class `SessionCells` derived from `GridCells`. It compares the text before each write, sets one bit for a cell that differs, and then lets the base class write. I could instead have `showStatistics` take a copy of the whole table before `Flow.show` and compare it afterwards. That would read every cell twice to learn what the adapter already sees at the write.

The explicit comparison may look redundant if the flow really skips unchanged cells while ticking. I keep it because it makes the mark mean "the text changed" whatever the flow decides to write. It costs one string comparison per written cell. The marks then do not depend on a property of the flow that this window does not control.

The marks have to outlive the batch, because the grid is painted later from the event loop. The window class has no member for them, and the bits describe the grid rather than the exchange, so I keep them on the grid as a dynamic property holding a `QBitArray`. I prefer this to an extra data role on the table items, since changing an item's data may send its own change signal. That would work against the single announcement per batch that `GridCells` exists to give.

The drawing uses what `StringGrid` already offers: `setCellLook` takes a function that returns colour and weight for a cell. The constructor installs one on the session grid right after the headings are written. It returns a dark red and bold for a marked cell and a default `CellLook` for any other, in which the colour is invalid and therefore means the system's text colour. Using weight as well as colour keeps the mark readable for someone who does not distinguish the red.

Take the cell in column 3, row 4, after a clear has set it to "0", and let the first automatic answer bring 17. Today the cell reads "17" in the ordinary look. With the new code `setCellText` finds "0" differs from "17" and sets bit 39, since the grid has nine columns and 4 * 9 + 3 is 39. The cell then reads "17" in bold red.

Now let the next answer bring 17 again, while the cell in column 1, row 2 goes from "0" to "5". Today the screen shows "17" and "5" in the same look, and it is impossible to say which one is news. With the new code a fresh `SessionCells` starts with no bits, sets only bit 19 for the second cell, and replaces the old marks when it is destroyed. The "17" returns to the ordinary look and the "5" stands out.

That second step has a repaint trap. The cell that loses its mark is probably not written at all, so the end of the batch has no reason to announce it, and it could stay red on the screen. `MarkCells` therefore asks the viewport for an update whenever the marks differ from the ones held. When they are equal it returns early, because a cell that is changed again is redrawn through its own write.

The order of destruction matters here. The destructor of `SessionCells` runs first and stores the marks, and only then does the `GridCells` destructor call `endBatch`. By the time the view hears of the new texts, the marks already belong to them, so a text from one answer is not painted with the marks of the previous one. The derived class needs the grid pointer for this, which is why `grid_` becomes protected instead of being stored twice.

Marking applies only while `Flow.ticking()` is true. In single mode, the first answer after the window opens would turn empty cells into numbers, and the entire table would light up without saying anything. Two single requests may also be minutes apart, or go to different modules if the address was edited in between, so a difference between them is not a change in the sense meant here. A single answer therefore passes `Marks::Drop` and leaves the table without marks.

A clear drops the marks too. `ClearButtonClick` zeroes both grids for a press, a window-sent clear and an answer, and every non-zero cell changes its text there. Calling those zeros changes would emphasise precisely the counters that were just reset. With `Marks::Drop` in that block the zeroed table is plain. A time-out or a failed send does not enter the block, so the numbers and their marks stay together as they were.

Stopping automatic mode needs no code of its own. The grid goes on showing the last answer, and its marks still say truthfully what that answer changed, which is probably what an operator wants to read after pressing the button. The totals grid keeps the plain `GridCells` and gets no look. The texts written to either grid, and the order in which the two batches open in `showStatistics`, are the same as now.

A test should drive automatic mode with two answers and ask the session grid for `cellLook`. The changed cell is bold with a valid colour after the first answer, and is back to the default look after a second answer with the same value. A second case checks that a clear leaves no cell bold, and a third that a single answer over different numbers leaves none. It is also worth pinning that a stop keeps the last marks, since that is a deliberate choice and easy to undo by accident.

@@ -5,16 +5,21 @@
  * the Sender to Flow and send any step it returns, bound back to the same handler. Starting
  * automatic mode names a working log file, drops any single request still in flight, starts the
  * flow's log and sends a clear; when clearEnded reports true, the 3 s timer starts and each tick
- * requests again. Grid writes go through GridCells so that each batch shows as one change, and
- * both closing and destruction finish a running log.
+ * requests again. Grid writes go through GridCells so that each batch shows as one change;
+ * SessionCells also marks the session counters that an automatic answer changed, which are drawn
+ * in colour and bold until the next answer or clear. Both closing and destruction finish a
+ * running log.
  */
 #include "forms/stat.h"
 
+#include <QBitArray>
+#include <QColor>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "link/shell.h"
 #include "model/statmodel.h"
@@ -37,6 +42,12 @@
 constexpr int kRowHeight = 26;
 // Interval between automatic requests.
 constexpr int kAutoRequestMs = 3000;
+
+// The dynamic property under which the session grid keeps its marks: a QBitArray with one bit for
+// each cell, set where the last automatic answer changed the text.
+constexpr char kMarkedCellsProperty[] = "markedCells";
+// Text colour of a marked cell; it is bold as well, so the mark does not rest on colour alone.
+const QColor kMarkColor(192, 0, 0);
 
 // The three captions of RequestButton, one for each StatFlow::Press.
 const QString kRequestCaption = QStringLiteral("Запросить");
@@ -65,8 +76,61 @@
         grid_->setCellText(column, row, text);
     }
 
+  protected:
+    StringGrid* grid_;
+};
+
+// Place of a session cell among the mark bits, counted row by row.
+int CellBit(int column, int row) {
+    return row * kSessionColumns + column;
+}
+
+// The marks the session grid holds; none are set until an automatic answer changes something.
+QBitArray MarkedCells(const StringGrid* grid) {
+    const QVariant marks = grid->property(kMarkedCellsProperty);
+    return marks.isValid() ? marks.toBitArray() : QBitArray(kSessionColumns * kSessionRows);
+}
+
+// Replaces the marks of the session grid.
+void MarkCells(StringGrid* grid, const QBitArray& marks) {
+    if (marks == MarkedCells(grid))
+        return;
+    grid->setProperty(kMarkedCellsProperty, marks);
+    // A cell that only loses its mark may not have been written in this batch, so the end of
+    // the batch would not redraw it.
+    grid->viewport()->update();
+}
+
+// How a session cell is drawn: a marked one in colour and bold, any other as usual.
+StringGrid::CellLook SessionCellLook(const StringGrid* grid, int column, int row) {
+    StringGrid::CellLook look;
+    if (MarkedCells(grid).testBit(CellBit(column, row))) {
+        look.color = kMarkColor;
+        look.bold = true;
+    }
+    return look;
+}
+
+// The session grid for one batch, which also replaces the grid's marks: with the cells whose text
+// the batch changes, or with none.
+class SessionCells : public GridCells {
+  public:
+    enum class Marks { Drop, Changes };
+
+    SessionCells(StringGrid* grid, Marks marks)
+        : GridCells(grid), marks_(marks), changed_(kSessionColumns * kSessionRows) {}
+    // Runs before GridCells ends the batch, so the new texts are announced with their own marks.
+    ~SessionCells() override { MarkCells(grid_, changed_); }
+    void setCellText(int column, int row, const QString& text) override {
+        // The grid still holds the previous text here.
+        if (marks_ == Marks::Changes && cellText(column, row) != text)
+            changed_.setBit(CellBit(column, row));
+        GridCells::setCellText(column, row, text);
+    }
+
   private:
-    StringGrid* grid_;
+    Marks marks_;
+    QBitArray changed_;
 };
 
 }  // namespace
@@ -158,6 +222,10 @@
     StringGrid_ = new StringGrid(QStringLiteral("StringGrid"), kSessionColumns, kSessionRows, this);
     StringGrid_->setUniformSizes(kSessionColumnWidth, kRowHeight);
     WriteHeadings(StringGrid_, kSessionRowHeadings, kSessionColumnHeadings);
+    // The look is asked for at every painting, so it always follows the marks held then.
+    StringGrid_->setCellLook([grid = StringGrid_](int column, int row, const QString&) {
+        return SessionCellLook(grid, column, row);
+    });
     const QSize sessionSize = StringGrid_->wholeSize();
     constexpr int kGridTop = kBandTop + kBandHeight + 6;
     // Centred horizontally at x = (657 - width) / 2, and placed at top 4 + 62 + 6 = 72.
@@ -271,7 +339,8 @@
     // Both grids are zeroed for a press, a window-sent clear or an answer, but not for a time-out
     // or a failed send; both batches end together when the block closes.
     if (!EndsUnanswered(sender)) {
-        GridCells sessions(StringGrid_);
+        // A counter set to zero here is not a change the module reported: no cell stays marked.
+        SessionCells sessions(StringGrid_, SessionCells::Marks::Drop);
         GridCells totals(StringGrid2);
         ZeroCells(sessions, kSessionColumns, kSessionRows);
         ZeroCells(totals, kTotalsColumns, kTotalsRows);
@@ -328,7 +397,10 @@
 void TStatForm::showStatistics(const uint8_t* block) {
     // The totals batch opens before the sessions batch; both close when this method returns.
     GridCells totals(StringGrid2);
-    GridCells sessions(StringGrid_);
+    // Only automatic answers follow each other closely enough for a difference to be news; a
+    // single answer may fill an empty table or come from another module, so it marks nothing.
+    SessionCells sessions(StringGrid_, Flow.ticking() ? SessionCells::Marks::Changes
+                                                      : SessionCells::Marks::Drop);
     Flow.show(block, totals, sessions, Now());
 }
 
